The fit panel's dark card always covers the full 1000 by 230 panel, even when some of its lines have no text. While there is no warning, the bottom third of the card is an empty dark strip over the camera's view, in the low part of the screen where a placed TV may well stand. The card should reach down only as far as the last line that has text, and grow back to full size when a warning comes. The lines must keep their present places on the screen, and the panel must still take no touches.

AddFitPanel builds a root rectangle of 1000 by 230 units and stretches FitContent over all of it. FitContent carries the dark translucent Image, and the three labels sit on top of it. Nothing here ties the size of that Image to what the labels say, so the card has the same height whether it shows one line, two or three. All three labels also start with an empty string, so a line without text is a normal state and not an odd one.

The warning line is the one most likely to be empty. The panel is documented as giving collision warnings only where the room's surfaces are found, so with checkCollisions off, or with a TV that stands free, WarningText is probably empty most of the time. Its row still darkens the camera picture. In an AR view that picture is what the user came for, so a strip of card with nothing on it is a real cost.

The row geometry tells me how far the card has to reach. The content rectangle runs from 115 above its centre to 115 below it. The labels are 80 high and centred at 80, -5 and -90, so FitDistance ends at -45 and the 70 units below that belong to the warning alone. FitWarning nominally ends at -130, which is 15 below the card, so the computed height has to be capped at the panel's height or the card would outgrow the panel when all lines are in use.

I want to resize FitContent itself rather than move the Image to a new child. That keeps the object tree as it is: the card is still the Image on FitContent, and fit.Content still points at the same object. The catch is that the label positions are measured from the centre of FitContent, so they would slide as soon as it shrinks. Hanging the labels from the top edge solves this, because the top edge is the one I keep fixed. The positions become -35, -120 and -205, which are the old 80, -5 and -90 less 115, so each label lands where it is today.

The resizing goes into a small component, FitCardHeight, on the panel's root. It looks at the lines in LateUpdate, takes the lowest bottom edge among those with text, and cuts the rest off the card from below. Passing a fixed height into AddFitPanel according to checkCollisions would be simpler, but it would leave the empty strip whenever collisions are checked and none is found. Reading the text itself covers both situations and needs no change to the function's signature.

Take a placed TV with size and distance texts and an empty warning. Today the card is 230 high. With the component, the distance line gives 40 + 120 = 160, so the cut is 70, the size delta becomes -70 and the anchored position 35. The card then spans from 115 down to -45, exactly the lower edge of the distance label. When a warning text appears, its line gives 40 + 205 = 245, the cap brings that to 230, and the card fills the panel again with no offset.

If only the size line has text, the height is 75, and if no line has any, the card collapses to zero height instead of showing a blank box. An empty line above a filled one keeps its space, because closing such a gap would mean moving the labels. The component remembers the last height and returns early when it has not changed, so the setters, which also bump the parent's layout version, do not run every frame.

The component is added after FitPanel on the same object, so its LateUpdate probably runs after the one that writes the texts. If the engine orders them differently, the card follows one frame late, which is harmless. I also rely on FitPanel setting the warning to an empty string when there is nothing to warn about; that still has to be checked, although its text setter takes all three strings together, which points that way. No raycastTarget changes, so the panel still lets touches through.

A test should fill the three texts by hand and check FitContent's RectSize: 160 high with the warning empty, 230 with it set, and 160 again after it is cleared. It should also compare each label's ScreenRect before and after the change of height, since the lines holding still is the easiest part to break.

@@ -1,5 +1,8 @@
 // The AR scenes' shared canvas and runtime binding.
 #include "scenes/ar_common.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "ar/fit/fit_panel.hpp"
 #include "core/game_state_manager.hpp"
@@ -10,26 +13,67 @@
 
 namespace norvane::scenes {
 
+namespace {
+
+// The fit panel's height, and its card's with every line in use.
+constexpr float kFitPanelHeight = 230;
+
+// Ends the fit panel's card below the last line that has text, so that an
+// empty line (no warning, mostly) does not darken the camera's view. The
+// card's top edge stays, and the lines hang from it, so they do not move.
+class FitCardHeight : public engine::Component {
+ public:
+  engine::Ref<engine::GameObject> Card;         // stretched over the panel
+  std::vector<engine::Ref<engine::Text>> Lines;  // anchored to the card's top edge
+
+  void LateUpdate() override {
+    if (!Card) return;
+    float height = 0;
+    for (const auto& line : Lines) {
+      if (!line || line->text.empty()) continue;
+      const engine::Transform& t = line->transform();
+      height = std::max(height, t.SizeDelta().y / 2 - t.AnchoredPosition().y);
+    }
+    height = std::min(height, kFitPanelHeight);
+    if (height == height_) return;
+    height_ = height;
+    const float cut = kFitPanelHeight - height;
+    Card->transform().SetSizeDelta({0, -cut});
+    Card->transform().SetAnchoredPosition({0, cut / 2});
+  }
+  std::string TypeName() const override { return "FitCardHeight"; }
+
+ private:
+  float height_ = kFitPanelHeight;  // as the card is built
+};
+
+}  // namespace
+
 void AddFitPanel(engine::Transform& area, bool checkCollisions) {
   // Low on the screen, between the catalogue button and the reset button,
   // clear of the selection controls at the top and of the view's centre; it
   // does not take touches.
-  engine::GameObject& root = MakePanel(area, "FitPanel", {0.5f, 0}, {0.5f, 0}, {1000, 230}, {0, 560});
+  engine::GameObject& root = MakePanel(area, "FitPanel", {0.5f, 0}, {0.5f, 0}, {1000, kFitPanelHeight}, {0, 560});
   auto& fit = root.AddComponent<FitPanel>();
   fit.CheckCollisions = checkCollisions;
   engine::GameObject& content = MakePanel(root.transform(), "FitContent", {0, 0}, {1, 1}, {0, 0});
   auto& back = content.AddComponent<engine::Image>();
   back.color = engine::Color{0.05f, 0.07f, 0.12f, 0.55f};
   back.raycastTarget = false;
+  auto& cardHeight = root.AddComponent<FitCardHeight>();
+  cardHeight.Card = content;
+  // Positions count from the card's top edge, which stays as it shrinks.
   auto label = [&](const char* name, engine::Vec2 pos, engine::Color color) {
     engine::Text& t = MakeText(content.transform(), name, "", {960, 80}, pos, 30);
+    t.transform().SetAnchors({0.5f, 1}, {0.5f, 1});
+    cardHeight.Lines.push_back(&t);
     t.color = color;
     t.raycastTarget = false;
     return &t;
   };
-  fit.SizeText = label("FitSize", {0, 80}, {1, 1, 1, 1});
-  fit.DistanceText = label("FitDistance", {0, -5}, {1, 1, 1, 1});
-  fit.WarningText = label("FitWarning", {0, -90}, {1.0f, 0.55f, 0.35f, 1});
+  fit.SizeText = label("FitSize", {0, -35}, {1, 1, 1, 1});
+  fit.DistanceText = label("FitDistance", {0, -120}, {1, 1, 1, 1});
+  fit.WarningText = label("FitWarning", {0, -205}, {1.0f, 0.55f, 0.35f, 1});
   fit.Content = &content;
 }
 
